Whole-store replacements do needless work and treat the current record unevenly. purge_marked and append_records copy untouched records to the new file one by one, and write_in_place rebuilds every record the rows reach even when only two neighbouring rows were swapped. Only write_in_place puts the current record back after a refused replacement. Please make purging, bulk appending and in-place rewriting take unchanged stretches over in bulk, and make a failed purge, clear, rewrite or bulk append keep the current record while the store stays open. The files written must stay byte for byte the same.

Five operations here build a complete new file: purge_marked, clear, rewrite, append_records and write_in_place. Each passes replace_records a record count, a next serial and a callback that fills a FileWriter. That division is sound and I want to keep it. What bothers me is how the callbacks produce records that already exist, and what happens to the current record when the replacement is refused.

In append_records, the callback loops from 1 to kept and calls writer.put once per existing record, although nothing in those records changes. Adding a single record to a store of 10,000 therefore means 10,000 put calls before the new record is reached. In purge_marked, the callback reads every record word again and puts each survivor separately, even though the counting loop has just made the same decision for the same records.

write_in_place wastes more. It compares records until it meets the first difference, but it stores only the boolean changed and discards the position. The callback then copies every record into the writer and calls fields.store on each one that has a row. The sorting code passes its complete list of rows, so a short move still rebuilds the whole list.

The existing records lie next to each other in the mapping, each exactly record_length bytes after the previous one, because record_at is a multiplication by that length. A stretch of neighbouring records is thus one contiguous range of bytes, which can go to the writer as one string_view. I describe such a stretch with a small struct, Run, holding a first record number and a count, and a helper called put_kept copies it.

I don't want put_kept to hand over a whole store in one call. FileWriter exists so that a large file goes out in pieces, and I would rather not depend on how it treats an argument of many megabytes. kMaxRecordLength is the largest record the engine accepts, 1 << 20 bytes, so put already has to cope with a single record of that size. I cap each piece at as many whole records as fit in that many bytes, with a minimum of one record so that the loop always advances.

For purge_marked, the counting loop is the right place to collect the runs. A surviving record extends the last run if it directly follows it, and otherwise starts a new one. The callback then only walks the runs. This also means that the count given to the header and the records written come from a single pass over the record words, instead of two loops that have to agree.

Take six records of which only record 3 is marked. Today kept becomes 5 and the callback makes five put calls, for records 1, 2, 4, 5 and 6. With runs, kept is still 5, the runs are two records from record 1 and three records from record 4, and with ordinary record lengths that is two put calls producing the same bytes. If every record is marked, there are no runs, kept is 0 and the callback writes nothing, as before.

For write_in_place I keep source_for as it is, since it already expresses the clamping of surplus rows to the last record. The comparison becomes a lambda, differs, that builds record n in scratch and compares it with the present bytes. A forward scan finds the first record that differs and a backward scan finds the last. Everything before first and after last is copied as a run, and only the records between them are rebuilt from their rows.

Suppose five records hold the rows A, B, C, D, E and the new order is A, C, B, D, E. The present code notices a difference at record 2 and then rebuilds all five records. The new code gets first = 2 and last = 3, copies record 1 and records 4 to 5 as runs, and rebuilds only records 2 and 3. A record between first and last may happen to be unchanged, but rebuilding it yields its present bytes, so the output is not affected.

The scans are limited to covered, the smaller of the row count and the record count. With 3 records and 5 rows, covered is 3 and source_for still gives record 3 the fifth row. With 5 records and 3 rows, covered is 3, so records 4 and 5 always fall into the trailing run. If no covered record differs, first passes covered and the function returns without touching the file, as it does now. The backward loop needs no lower bound of its own, because record first is known to differ and stops it.

The backward scan does add comparisons that the present code skips. Each one is about as much work as rebuilding a record, and each unchanged record it passes is one that no longer has to be rebuilt in the callback. I considered recording every changed record and writing alternating runs, but moving one row normally shifts everything between its old and new places, so one changed stretch fits the usual case with far less bookkeeping.

The second matter is the position after a failure. write_in_place saves store.current and restores it when the replacement fails and open_ is still set, and its comment says replace_records may have emptied open_. The other four operations pass the failure on without that step, so their position depends on what replace_records leaves behind. Where the old file has to be let go of and reopened, that position is probably not the caller's, though this still has to be checked in replace_records itself.

I put the save and restore into one helper, replace_or_stay, with the same parameters as replace_records, and call it from all five operations. The alternative is to repeat the restoring branch in four more functions, where the copies could come to differ. On success the helper leaves the position alone: append_records still moves to its last new record, and write_in_place still moves to the last record the rows reach, even if that record itself did not change.

Tests should compare whole files with those that the one-at-a-time steps give: a purge with marks at the start, in the middle and at the end, an append to an empty store and to a filled one, and in-place rewrites with fewer, equal and surplus rows. A store whose kept records exceed 1 << 20 bytes is worth including, because it makes put_kept take more than one piece. A refused replacement of each kind, starting from a record other than the first, should leave that record current while the store is still open.

@@ -2,7 +2,9 @@
  * Implements RecordStore on an OpenStore. Edits to one record (a field, the three fields, the
  * deletion mark) go straight into the shared mapping and the read copy through OpenStore::put;
  * append_blank lengthens the file with one write; purging, clearing, rewriting, bulk appends and
- * in-place rewrites build a whole new file through replace_records. A 1-based current record,
+ * in-place rewrites build a whole new file through replace_or_stay, which keeps the current record
+ * when the new file is refused. Stretches of records that such a file takes over unchanged are
+ * copied in bulk. A 1-based current record,
  * moved by go_first, go_next and go_to_record, is the one write_field, modify_record and
  * mark_deleted act on. Serials of appended records come from the header's next serial through
  * serial_for_append and serial_after, and bulk appends reproduce what repeated append_blank calls
@@ -42,6 +44,45 @@
         next = format::serial_after(format::serial_for_append(next));
     }
     return next;
+}
+
+// Neighbouring records of the open store: `count` of them, from record `first` on.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Copies a run of the store's records into the new file, byte for byte. The records of a run lie
+// next to each other in the mapping, so many of them go to the writer in one piece.
+bool put_kept(store_file::FileWriter& writer, const OpenStore& store, Run run) {
+    const uint32_t length = store.layout.record_length;
+    // No piece is larger than the largest record the engine accepts, a size the writer has to
+    // take in any case.
+    const uint32_t most =
+        std::max<uint32_t>(static_cast<uint32_t>(format::kMaxRecordLength) / length, 1);
+    while (run.count > 0) {
+        const uint32_t piece = std::min(run.count, most);
+        if (!writer.put(std::string_view(store.record_bytes(run.first), size_t{piece} * length))) {
+            return false;
+        }
+        run.first += piece;
+        run.count -= piece;
+    }
+    return true;
+}
+
+// replace_records, except that a refused replacement leaves the store on the record that was
+// current before it.
+Done replace_or_stay(std::unique_ptr<OpenStore>& holder, uint32_t count, int32_t next_serial,
+                     const std::function<bool(store_file::FileWriter&)>& records) {
+    const uint32_t current = holder->current;
+    Done replaced = replace_records(holder, count, next_serial, records);
+    // replace_records may have emptied the holder; when it did not, the earlier position comes
+    // back.
+    if (!replaced && holder) {
+        holder->current = current;
+    }
+    return replaced;
 }
 
 // Writes `records` as appends after the store's last one would be: each
@@ -288,9 +329,18 @@
     OpenStore& store = *open_;
     const uint32_t length = store.layout.record_length;
     uint32_t kept = 0;
+    std::vector<Run> runs;
     for (uint32_t n = 1; n <= store.count; ++n) {
-        // A record whose word reads negative counts as deleted; each kept record adds 1.
-        kept += format::get_i32(std::string_view(store.record_bytes(n), length), 0) >= 0;
+        // A record whose word reads negative counts as deleted.
+        if (format::get_i32(std::string_view(store.record_bytes(n), length), 0) < 0) {
+            continue;
+        }
+        // A kept record lengthens the last run, or starts a new one after a deleted record.
+        if (runs.empty() || runs.back().first + runs.back().count != n) {
+            runs.push_back({n, 0});
+        }
+        ++runs.back().count;
+        ++kept;
     }
     // With nothing marked the file is not rewritten, but the position still resets as after a
     // purge.
@@ -299,10 +349,9 @@
         return {};
     }
     // The header's next serial is kept, so serials carry on from where they were.
-    return replace_records(open_, kept, store.next_serial, [&](store_file::FileWriter& writer) {
-        for (uint32_t n = 1; n <= store.count; ++n) {
-            const std::string_view record(store.record_bytes(n), length);
-            if (format::get_i32(record, 0) >= 0 && !writer.put(record)) {
+    return replace_or_stay(open_, kept, store.next_serial, [&](store_file::FileWriter& writer) {
+        for (const Run& run : runs) {
+            if (!put_kept(writer, store, run)) {
                 return false;
             }
         }
@@ -315,7 +364,7 @@
         return not_writable(open_.get(), FailureKind::rewrite);
     }
     // An empty file with the same head; the next serial is kept.
-    return replace_records(open_, 0, open_->next_serial,
+    return replace_or_stay(open_, 0, open_->next_serial,
                            [](store_file::FileWriter&) { return true; });
 }
 
@@ -327,7 +376,7 @@
     OpenStore& store = *open_;
     // Matches the serials put_appended hands out in order.
     const int32_t next_serial = serial_after_appends(store.next_serial, records.size());
-    return replace_records(
+    return replace_or_stay(
         open_, static_cast<uint32_t>(records.size()), next_serial,
         [&](store_file::FileWriter& writer) { return put_appended(writer, store, records); });
 }
@@ -341,18 +390,12 @@
         return {};
     }
     OpenStore& store = *open_;
-    const uint32_t length = store.layout.record_length;
     const uint32_t kept = store.count;
     const int32_t next_serial = serial_after_appends(store.next_serial, records.size());
     const uint32_t count = kept + static_cast<uint32_t>(records.size());
-    Done appended = replace_records(open_, count, next_serial, [&](store_file::FileWriter& writer) {
+    Done appended = replace_or_stay(open_, count, next_serial, [&](store_file::FileWriter& writer) {
         // Existing records are copied byte for byte, then the new ones are appended after them.
-        for (uint32_t n = 1; n <= kept; ++n) {
-            if (!writer.put(std::string_view(store.record_bytes(n), length))) {
-                return false;
-            }
-        }
-        return put_appended(writer, store, records);
+        return put_kept(writer, store, {1, kept}) && put_appended(writer, store, records);
     });
     if (appended) {
         // The store is left on the last appended record, as append_blank would leave it.
@@ -387,26 +430,35 @@
         }
         return n <= rows.size() ? &rows[n - 1] : nullptr;
     };
+    // The last record that a row reaches; source_for has a row for each record up to it.
+    const uint32_t covered = static_cast<uint32_t>(std::min<size_t>(rows.size(), count));
+    std::string scratch(length, '\0');
+    // Builds record n as it would be written and compares it with its present bytes.
+    const auto differs = [&](uint32_t n) {
+        std::memcpy(scratch.data(), store.record_bytes(n), length);
+        fields.store(scratch.data(), *source_for(n));
+        return std::memcmp(scratch.data(), store.record_bytes(n), length) != 0;
+    };
+    uint32_t first = 1;
+    while (first <= covered && !differs(first)) {
+        ++first;
+    }
     // A store that already holds these texts in this order is left alone.
-    bool changed = false;
-    std::string scratch(length, '\0');
-    // Each record is built as it would be written and compared; the loop stops at the first
-    // difference.
-    for (uint32_t n = 1; n <= count && !changed; ++n) {
-        if (const TrackingRecord* source = source_for(n)) {
-            std::memcpy(scratch.data(), store.record_bytes(n), length);
-            fields.store(scratch.data(), *source);
-            changed = std::memcmp(scratch.data(), store.record_bytes(n), length) != 0;
-        }
-    }
-    if (!changed) {
+    if (first > covered) {
         return {};
     }
-    // Saved so that a failed rewrite can restore the position.
-    const uint32_t written = store.current;
+    // Record `first` differs, so this stops there at the latest.
+    uint32_t last = covered;
+    while (!differs(last)) {
+        --last;
+    }
     Done replaced =
-        replace_records(open_, count, store.next_serial, [&](store_file::FileWriter& writer) {
-            for (uint32_t n = 1; n <= count; ++n) {
+        replace_or_stay(open_, count, store.next_serial, [&](store_file::FileWriter& writer) {
+            // Only the stretch from the first changed record to the last is built from the rows.
+            if (!put_kept(writer, store, {1, first - 1})) {
+                return false;
+            }
+            for (uint32_t n = first; n <= last; ++n) {
                 char* record = writer.room(length);
                 if (record == nullptr) {
                     return false;
@@ -414,19 +466,13 @@
                 // Each record starts from its current bytes, keeping its serial and every byte
                 // outside the three text fields.
                 std::memcpy(record, store.record_bytes(n), length);
-                if (const TrackingRecord* source = source_for(n)) {
-                    fields.store(record, *source);
-                }
+                fields.store(record, *source_for(n));
             }
-            return true;
+            return put_kept(writer, store, {last + 1, count - last});
         });
     if (replaced) {
-        // The last write positioned the store on the last row's record.
-        open_->current = std::min<uint32_t>(static_cast<uint32_t>(rows.size()), count);
-    } else if (open_) {
-        // replace_records may have emptied open_; when it did not, the earlier position comes
-        // back.
-        open_->current = written;
+        // The store is left on the last row's record, whether or not that record changed.
+        open_->current = covered;
     }
     return replaced;
 }
